The background folder reader promises that it can be destroyed before anyone takes its items: a read still waiting for a worker is skipped, and one under way ends unseen. The tests always take the items, so this promise goes unchecked. Please cover a reader destroyed in either state: destruction must not wait, nothing may be announced, and the same worker must serve a later read.

The header for `BackgroundItems` says that its destructor skips a read no worker has begun and lets one under way run to its end unseen. The tests exercise `take()` and the `finished` signal, but they never destroy the object without taking its records. If the destructor started waiting for the worker, or the worker used a member of the destroyed object, they would probably still pass. Closing a tab soon after it is created is the kind of situation where that matters.

I want one test that runs through both states, because the expectations are the same and only the setup differs. For the queued state, a pool limited to one thread is occupied by a task blocked on a `QSemaphore`, so the read cannot start. For the begun state the pool is free, and the `QPromise<void>` passed as the future to wait for holds the read back. In both states that promise is unfinished when the object goes, so `isFinished()` must be false just before, which is worth checking too. A `std::unique_ptr` lets me destroy the object at an exact point while the promise, the semaphore and the pool live on; a nested scope would have to split the setup awkwardly.

The order of steps carries the main check. `items.reset()` comes before both `release.release()` and `digest.finish()`. A destructor that waited for the worker would therefore never return, and the test would hang instead of passing. I accept a hang as the sign of that failure, since a time limit would need another thread to do the destroying. After the reset, the semaphore and the promise are released and `pool.waitForDone()` lets the worker finish with the object already gone, so a worker touching freed members has its chance to crash or to be caught by a sanitizer.

The begun state has one weak spot: the class offers no way to see that a worker has started. I give the worker 20 milliseconds before the reset. If a loaded machine needs longer, the read counts as not begun and is skipped, and every expectation still holds. The pause can only weaken the coverage of that round; it cannot make the test fail. I do not try to prove directly that the queued read never touches the folder, because nothing in the interface reveals it.

Checking the signal counter right after the reset would prove little, as no events have been processed by then. Instead a second `BackgroundItems` on the same pool reads the same folder, and `WaitUntil` runs the event loop until its own `finished` arrives. With the fixture's two shortcuts, its `take()` gives "a" and "b", `announced` is 1, and `dropped` must still be 0. That also shows that the single worker is free again. The new code needs `<memory>` for the pointer and `<chrono>` for the pause.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include <QCoreApplication>
@@ -121,4 +123,36 @@
     }
 }
 
+// Destroyed without take(), the read queued or begun: the destructor waits neither for the worker
+// nor for the future, nothing is announced, and the worker is free for the next read.
+TEST_F(BackgroundItemsTest, ADroppedReadIsNotAnnounced) {
+    for (const bool begun : {false, true}) {
+        SCOPED_TRACE(begun ? "begun" : "queued");
+        QThreadPool pool;
+        pool.setMaxThreadCount(1);
+        QSemaphore release;
+        if (!begun) // the worker busy, so that the read stays queued
+            pool.start([&release] { release.acquire(); });
+        QPromise<void> digest;
+        digest.start();
+        int dropped = 0;
+        auto items = std::make_unique<BackgroundItems>(m_dir.path(), digest.future(), pool);
+        QObject::connect(items.get(), &BackgroundItems::finished, [&] { ++dropped; });
+        if (begun) // time for the worker to begin; one that is slower skips the read
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(items->isFinished());
+        items.reset();
+        release.release();
+        digest.finish();
+        pool.waitForDone();
+
+        int announced = 0;
+        BackgroundItems next(m_dir.path(), {}, pool);
+        QObject::connect(&next, &BackgroundItems::finished, [&] { ++announced; });
+        ASSERT_TRUE(WaitUntil([&] { return announced == 1; }));
+        EXPECT_EQ(Names(next.take()), (QStringList{u"a"_s, u"b"_s}));
+        EXPECT_EQ(dropped, 0);
+    }
+}
+
 } // namespace
